The tests for `PickupWindow` and `Date` wire texts use only instants that fall on the same calendar day in the fixture's zone and in UTC. A writer or reader that took the day from UTC and the clock time from the zone would pass them, yet put an evening pickup on the wrong day. Please cover instants around midnight in UTC and midnight at -0500, including the turn of a year and the 29th of February. Cover both directions, texts with other offsets, and instants finer than a millisecond just before midnight.

The present cases are built around `kStart`, which is 15:30 at -0500 and 20:30 in UTC, both on 2021-03-04. The window cases move it by 30 minutes, 24 hours or less than a second, and none of these steps takes it to an hour where the two calendars disagree. At -0500 they disagree between 19:00 and midnight, when UTC is already on the next day. That is an ordinary time to collect an order, so it deserves a check.

The gap is easy to show with a wrong implementation. Suppose the writer took year, month and day from the UTC instant, and hours and minutes from the zone. For `kStart` it would still give `2021-03-04T15:30:00.000-0500`, because the day is the same either way, and the existing comparison would pass. For midnight UTC on 1 January 2021 it would give `2021-01-01T19:00:00.000-0500`, a full day late. The right text is `2020-12-31T19:00:00.000-0500`, and nothing compares against it today.

I want fixed instants whose UTC form is obvious, so I add two constants, `kNewYear` and `kMarch`, both midnight in UTC. The first is 2021-01-01 and the second is 2020-03-01. At -0500 they are 19:00 on 31 December 2020 and 19:00 on 29 February 2020. Expressing them as offsets from `kStart` would also work, but a reader would have to count days back across a leap year to check the expected text. Building them from `sys_days` states the date directly.

The window cases fit in the table that already exists, because its loop compares the written text and then decodes that text back to the window. One new row has the millisecond before UTC midnight and UTC midnight itself, and both ends must name 31 December. The next row does the same around midnight at -0500, which is `kNewYear + 5h`, so its text goes from `2020-12-31T23:59:59.999-0500` to `2021-01-01T00:00:00.000-0500`. The third row starts on the evening of the leap day and ends as 1 March begins in the zone. Together they pin down where the day changes and where it does not.

Reading needs its own cases, since a round trip only exercises the offset that the writer produces. The present looser spellings already mix offsets, but `20:30+0000` and `22:00+0100` are both on 4 March, the day that the zone has too. The new texts write `kNewYear` twice, with the two halves on different days. For example, `2021-01-01T05:30:00.000+0530/2020-12-31T16:00:00.000-0800` has midnight UTC on both sides of the slash. It must therefore decode to `PickupWindow(kNewYear)`. A half-hour offset is included because whole hours alone would not notice minutes being ignored.

Instants finer than a millisecond matter most just before midnight. The existing check sends `kStart + 1999us` through and expects `kStart + 1ms` back, which already shows cutting, but an error there would cost only a millisecond. With `kNewYear + 5h - 1us` rounding would change the day, the month and the year in the text. I compare the written text directly here: the start must stay at `2020-12-31T23:59:59.999-0500`, and an end at 999 microseconds past midnight must read `.000`. This agrees with the formatter's documented contract that parts finer than the pattern are cut off.

A plain `Date` travels in UTC, so it needs the mirror image of these cases. There the day must change at `kNewYear` and not five hours later. A small table covers the millisecond before and the moment itself for both constants, plus `kNewYear + 5h`, which must be written as `2021-01-01T05:00:00.000Z`. Two colon offsets, `-05:00` and `+05:30`, must read back as `kNewYear` although their texts name different days. One more check cuts `kNewYear - 1us` to `23:59:59.999Z`. These calls use the same coding as the ones above them, so the later expectation about a single formatter should still hold.

I keep every new instant in winter on purpose. The fixture's zone writes -0500 in March, but whether it is a fixed offset or a region with daylight saving time is something I would have to check before expecting any summer text. With dates in December, January, February and on 1 March, -0500 is probably right in both cases. I also add no new malformed dates, such as 29 February in a common year, because how strict the reader is there is a separate question.

Only expectations change, so library behaviour stays as it is and the existing checks keep their values. The comment at the top should also mention the new instants, since it explains what the tests cover. If one of the new rows ever fails because the writer takes the wrong day, the two texts in the message differ in their day, which points directly to the calendar arithmetic.

@@ -3,7 +3,8 @@
  * Each instant carries milliseconds and the numeric offset of the fixture's zone, here -0500. The
  * tests also cover how such text is read back, which texts are refused, and how a plain Date
  * travels as UTC. Each case must decode back to the window that produced it, and several looser
- * spellings must decode to the same window.
+ * spellings must decode to the same window. Some instants lie near midnight, where the fixture's
+ * zone and UTC are on different days: a text names the day at the offset that it carries.
  */
 #include "OvintaSDK/model/PickupWindow.h"
 
@@ -21,6 +22,12 @@
 
 using PickupWindowTest = SDKFixture;
 
+/// The first instant of 2021 in UTC; at -0500 it is still 19:00 on the last day of 2020.
+constexpr Date kNewYear{std::chrono::sys_days{std::chrono::year{2021} / 1 / 1}};
+
+/// The first instant of March 2020 in UTC; at -0500 it is still 19:00 on the 29th of February.
+constexpr Date kMarch{std::chrono::sys_days{std::chrono::year{2020} / 3 / 1}};
+
 TEST_F(PickupWindowTest, TravelsAsTwoInstantsOfTheDevicesZone) {
   const std::string start = "2021-03-04T15:30:00.000-0500/";
   // Each pair is a window and its text without the quotes. A window made from one instant ends
@@ -31,7 +38,15 @@
       // The end may come first.
       {{kStart, kStart - 24h}, start + "2021-03-03T15:30:00.000-0500"},
       {{kStart + 1ms, kStart + 999ms},
-       "2021-03-04T15:30:00.001-0500/2021-03-04T15:30:00.999-0500"}};
+       "2021-03-04T15:30:00.001-0500/2021-03-04T15:30:00.999-0500"},
+      // Midnight in UTC begins no new day in the zone; the zone's own midnight does.
+      {{kNewYear - 1ms, kNewYear},
+       "2020-12-31T18:59:59.999-0500/2020-12-31T19:00:00.000-0500"},
+      {{kNewYear + 5h - 1ms, kNewYear + 5h},
+       "2020-12-31T23:59:59.999-0500/2021-01-01T00:00:00.000-0500"},
+      // The evening of a leap day, up to the zone's midnight.
+      {{kMarch, kMarch + 5h},
+       "2020-02-29T19:00:00.000-0500/2020-03-01T00:00:00.000-0500"}};
   for (const auto& [window, text] : cases) {
     EXPECT_EQ(encoded(window), '"' + text + '"');
     EXPECT_EQ(decoded<PickupWindow>('"' + text + '"'), window);
@@ -45,9 +60,18 @@
                            R"("2021-03-04T20:30:00.000+0000/2021-03-04T22:00:00.000+0100")"}) {
     EXPECT_EQ(decoded<PickupWindow>(text), PickupWindow(kStart, kStart + 30min)) << text;
   }
+  // Each of these holds kNewYear twice, although the two halves name different days.
+  for (const char* text : {R"("2020-12-31T19:00:00.000-0500/2021-01-01T00:00:00.000+0000")",
+                           R"("2021-01-01T05:30:00.000+0530/2020-12-31T16:00:00.000-0800")",
+                           R"("2021-01-01T09:00:00.000+0900/2020-12-31T14:00:00.000-1000")"}) {
+    EXPECT_EQ(decoded<PickupWindow>(text), PickupWindow(kNewYear)) << text;
+  }
   // Of a finer instant only the milliseconds travel.
   EXPECT_EQ(decoded<PickupWindow>(encoded(PickupWindow(kStart + 1999us))),
             PickupWindow(kStart + 1ms));
+  // The rest is cut off, not rounded: the last microsecond of a year stays in that year.
+  EXPECT_EQ(encoded(PickupWindow(kNewYear + 5h - 1us, kNewYear + 5h + 999us)),
+            R"("2020-12-31T23:59:59.999-0500/2021-01-01T00:00:00.000-0500")");
 }
 
 TEST_F(PickupWindowTest, RefusesWhatIsNoWindow) {
@@ -77,6 +101,21 @@
                            R"("2021-03-04T20:30:00.000+00:00")"}) {
     EXPECT_EQ(decoded<Date>(text), kStart) << text;
   }
+  // Here the day changes at midnight in UTC, whatever day the device's zone has.
+  const std::pair<Date, std::string> cases[] = {{kNewYear - 1ms, "2020-12-31T23:59:59.999Z"},
+                                                {kNewYear, "2021-01-01T00:00:00.000Z"},
+                                                {kNewYear + 5h, "2021-01-01T05:00:00.000Z"},
+                                                {kMarch - 1ms, "2020-02-29T23:59:59.999Z"},
+                                                {kMarch, "2020-03-01T00:00:00.000Z"}};
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(encoded(instant), '"' + text + '"');
+    EXPECT_EQ(decoded<Date>('"' + text + '"'), instant);
+  }
+  for (const char* text :
+       {R"("2020-12-31T19:00:00.000-05:00")", R"("2021-01-01T05:30:00.000+05:30")"}) {
+    EXPECT_EQ(decoded<Date>(text), kNewYear) << text;
+  }
+  EXPECT_EQ(encoded(kNewYear - 1us), R"("2020-12-31T23:59:59.999Z")");
   EXPECT_THAT(decodingFailure<Date>(R"("2021-03-04T20:30:00Z")"), StartsWith("data corrupted"));
   EXPECT_THAT(decodingFailure<Date>(R"("tomorrow")"), StartsWith("data corrupted"));
   // One formatter for all, and whatever the device is set to.
